The direct checks of the background box, accent marker, underline sweep and emphasis badge builders use lines that share one id, position and alignment, so a builder with those values fixed would pass. `layers_for_text` is compared mostly by layer ids, which says little about the contents of the layers it assembles. Please extend the tests so that these decorations are shown to follow a differently placed line. The assembled layers should match what their builders return, each template block should switch off without disturbing the others, and a copied and a moved text layer should give the same list.

The box, sweep and badge checks compare whole layers, which looks strict, but the expected JSON repeats the values of the default `text_layer()`. The target is `cue_7_text` and the position is x 0.5, y 0.64, centred. A builder that wrote those values as constants would satisfy the comparisons just as well as one that reads them from the line. The tests therefore fix the numbers without showing where they come from.

That matters because these layers are followers. The layer header states that the box, marker, sweep and badge are built from their text layer's position, and that the layout safety pass treats a layer whose position still equals that one as sharing it. If a builder stopped copying the position, the decoration would probably be left behind when the line moves.

The simplest remedy is a second line that differs in what a follower should read. I give it the id `cue_7_text_lower`, x 0.3, y 0.7, left alignment and a hold of 6.5. Both the top-level `align` and the one inside `position` say left, so the line is consistent, and the test does not depend on which of the two a builder consults.

I could write out another full JSON literal for each builder, but that would repeat every colour and padding and hide the point. Instead I take the default layer, which the preceding check has already compared in full, and replace its target, position and alignment with those of the new line. Comparing the result as a whole layer also shows that nothing else shifts.

The box needs one more replacement, because its expected layer carries `hold_until_seconds` 5.2, the text layer's own value. With the lower line, the box must hold until 6.5. Under the present check, a constant 5.2 passes. Under the new one it fails, and so does a constant x of 0.5 where 0.3 is expected.

The sweep and the badge are the opposite case, since both hold until 4.0, the cue end, although the text layer holds longer. For them I deliberately leave the hold alone. A line that stays until 6.5 must still give 4.0, so the same comparison shows that they ignore the line's hold while following its id and placement.

The marker is different, because its check compares the style, id and z-index and the absence of a reveal, not the whole layer. I do not want to assert members that no existing check establishes, such as its target or hold. The header does say that the marker is built from the text layer's position, so I compare only that.

For `layers_for_text` the weakness is the reliance on ids. The `first` lambda of the background box test, for example, reads only `[0]["id"]`. A list could have the right ids in the right order while one entry was built from the wrong line or style. I build the expected array by calling the builders with the same arguments and compare the complete list, using the lower line so that a mix-up of lines has visible consequences.

The deferred badge deserves its own comparison, because its builder receives an accent text layer instead of the subtitle line. In the resulting ten layers the accent text is at index 4 and the badge at index 5. Calling `emphasis_badge_layer_for_text` with `deferred[4]` must reproduce `deferred[5]` exactly, including its style and timing. The size is asserted first, so that a short list fails cleanly before any indexing.

Gating is best tested one block at a time. I start from the order with every block on and make one block inapplicable to `impact`. The marker, sweep, badge, accent text and keyword blocks list only `calm` as enabled, while the box lists `impact` as disabled. The expected order is the full one without that block's own ids, so an accidental dependency between two blocks shows up as a missing or extra id.

The keyword block owns four ids here, because two terms each bring a backdrop and a keyword layer, whereas the other blocks own one. Matching by prefix is tempting but wrong, since `cue_7_accent` is also the beginning of `cue_7_accent_text_0`. I therefore list the ids exactly. I also check that they were all present in the full order, because otherwise the removal could quietly do nothing and weaken the comparison.

Take the marker as an example: with its block limited to `calm`, an `impact` cue must lose `cue_7_accent` and keep the other nine ids, including `cue_7_accent_text_0`. Conversely, a `calm` cue under the unmodified template must give only `cue_7_background` and `cue_7_text`, even though it names a highlight term. The box has no list of enabled variants, which is why it remains.

There are two overloads of `layers_for_text`, one taking a const reference and one an rvalue, and the header promises the same result from both. A temporary `text_layer()` selects the rvalue overload, while a named line, as in `first`, selects the other. The moving form is the delicate one, because layers placed after the text must not be built from an emptied object. I compare the two under the full template, under the deferred badge and without a stack group, where the `underline_sweep` effect adds a sweep after the text.

All new expectations rest on values already asserted or on what the headers state, and I avoid guessing at numbers such as the marker's offsets at other sizes. The existing assertions stay as they are, and no new include is needed, because `std::remove` comes from `<algorithm>`, which the file has already. The opening comment should also mention the added coverage, since it describes what these tests check.

@@ -6,7 +6,9 @@
  * take their target id, timing and position from the text layer. Sizes are derived from the
  * style's size_px and rounded. layers_for_text gates each block by the template's stack_group, the
  * effect's variant and the block's enabled or disabled variants. When the badge's target must be
- * found among the accent layers, the badge is placed after them.
+ * found among the accent layers, the badge is placed after them. The builders are also run on a
+ * second, differently placed line to show which values they take from it, and the assembled list
+ * is compared with the builders' own output, for a copied and for a moved text layer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
   return layer;
 }
 
+// A line that differs from text_layer() in its id, placement and hold, so that values taken from
+// the line can be told apart from constants.
+Json lower_left_line() {
+  return text_layer(parse(R"({"id": "cue_7_text_lower", "hold_until_seconds": 6.5,
+                              "position": {"x": 0.3, "y": 0.7, "align": "left"}, "align": "left"})"));
+}
+
+// A decoration built for text_layer(), as it should come out for `line`: target and placement
+// follow the line, everything else stays.
+Json moved_to_line(Json layer, const Json& line) {
+  layer["target_layer_id"] = line["id"];
+  layer["position"] = line["position"];
+  layer["align"] = line["align"];
+  return layer;
+}
+
 // Collects ids in order so that layer order can be compared in one assertion.
 std::vector<std::string> ids(const Json& layers) {
   std::vector<std::string> out;
@@ -67,6 +85,11 @@
     "style": {"fill": "#000000", "opacity": 0.42, "stroke": "", "stroke_width_px": 0, "stroke_opacity": 1.0,
               "radius_px": 13, "padding_x_px": 25, "padding_y_px": 13},
     "z_index": 90})"));
+  // On another line the box takes that line's hold along with its id and placement.
+  const Json line = lower_left_line();
+  Json moved = moved_to_line(box, line);
+  moved["hold_until_seconds"] = 6.5;
+  EXPECT_EQ(scenes::background_layer_for_text(cue(), line, STYLE, Json::object()), moved);
   const auto style_of = [](const char* block, double size) {
     return scenes::background_layer_for_text(cue(), text_layer(), with_size(size),
                                              Json{{"background_box", parse(block)}})["style"];
@@ -101,6 +124,10 @@
   EXPECT_EQ(marker["id"], "cue_7_accent");
   EXPECT_EQ(marker["z_index"], 110);
   EXPECT_FALSE(marker.contains("reveal"));
+  // The marker sits at the position of whichever line it is built for.
+  const Json line = lower_left_line();
+  EXPECT_EQ(marker["position"], text_layer()["position"]);
+  EXPECT_EQ(scenes::accent_marker_layer_for_text(cue(), line, STYLE, Json::object())["position"], line["position"]);
   const auto offset_x = [](const char* block) {
     return scenes::accent_marker_layer_for_text(cue(), text_layer(), STYLE,
                                                 Json{{"accent_marker", parse(block)}})["style"]["offset_x_px"];
@@ -122,6 +149,10 @@
     "position": {"x": 0.5, "y": 0.64, "align": "center"}, "align": "center",
     "style": {"fill": "#FACC15", "height_px": 7, "offset_y_px": 35, "opacity": 0.92}, "z_index": 105,
     "reveal": {"type": "sweep", "duration_ms": 220}, "exit": {"type": "fade", "duration_ms": 100}})"));
+  // On another line the sweep follows its id and placement but still ends with the cue, although
+  // that line holds until 6.5.
+  const Json line = lower_left_line();
+  EXPECT_EQ(scenes::underline_sweep_layer_for_text(cue(), line, STYLE, Json::object()), moved_to_line(sweep, line));
   // A zero offset_y_scale and a zero min_height_px leave the defaults 35 and 7, while the block's
   // reveal replaces the default one.
   const Json block = parse(R"({"underline_sweep": {"offset_y_scale": 0, "min_height_px": 0,
@@ -150,6 +181,9 @@
               "padding_x_px": 10, "padding_y_px": 5, "offset_x_px": -15, "offset_y_px": -46, "opacity": 0.96},
     "z_index": 120, "reveal": {"type": "pop_fade", "duration_ms": 160, "scale": 1.12},
     "exit": {"type": "fade", "duration_ms": 100}})"));
+  // Like the sweep, the badge follows another line's id and placement but not its longer hold.
+  const Json line = lower_left_line();
+  EXPECT_EQ(scenes::emphasis_badge_layer_for_text(cue(), line, STYLE, Json::object()), moved_to_line(badge, line));
   // At size 30, every size-derived value shrinks: size 18, paddings 6 and 3, offsets −10 and −29.
   const Json small = scenes::emphasis_badge_layer_for_text(cue(), text_layer(), with_size(30), Json::object())["style"];
   EXPECT_EQ(small, parse(R"({"font": "Microsoft YaHei", "size_px": 18, "fill": "#FF2D55", "text_fill": "#FFFFFF",
@@ -368,6 +402,83 @@
   EXPECT_EQ(fallback[4]["target_layer_id"], "cue_7_text");
 }
 
+// The full template with a badge that looks for its target among the accent text layers.
+Json deferred_badge_template() {
+  return full_template(
+      parse(R"({"emphasis_badge": {"enabled_variants": ["impact"], "target_layer_type": "accent_text"}})"));
+}
+
+TEST(LayersForText, LayersAreTheBuildersOutput) {
+  const Json effect = impact({"simple", "Truth"});
+  const Json line = lower_left_line();
+  const Json config = full_template();
+  // The whole list is compared, so a layer built from the wrong line, style or block shows up.
+  Json expected = Json::array({scenes::background_layer_for_text(cue(), line, STYLE, config),
+                               scenes::accent_marker_layer_for_text(cue(), line, STYLE, config),
+                               scenes::underline_sweep_layer_for_text(cue(), line, STYLE, config),
+                               scenes::emphasis_badge_layer_for_text(cue(), line, STYLE, config), line});
+  for (const Json& layer : scenes::accent_text_layers_for_text(cue(), line, STYLE, effect, config)) {
+    expected.push_back(layer);
+  }
+  for (const Json& layer : scenes::template_keyword_layers_for_text(cue(), line, STYLE, effect, config)) {
+    expected.push_back(layer);
+  }
+  EXPECT_EQ(scenes::layers_for_text(cue(), line, STYLE, effect, config), expected);
+
+  // A deferred badge is the builder's output for the accent text layer just before it.
+  const Json deferring = deferred_badge_template();
+  const Json deferred = scenes::layers_for_text(cue(), line, STYLE, effect, deferring);
+  ASSERT_EQ(deferred.size(), 10u);
+  EXPECT_EQ(deferred[5], scenes::emphasis_badge_layer_for_text(cue(), deferred[4], STYLE, deferring));
+}
+
+TEST(LayersForText, EachBlockIsGatedOnItsOwn) {
+  const auto order = [](const Json& effect, const Json& config) {
+    return ids(scenes::layers_for_text(cue(), text_layer(), STYLE, effect, config));
+  };
+  struct Gate {
+    const char* block;
+    const char* off_for_impact;
+    std::vector<std::string> own_ids;
+  };
+  const char* only_calm = R"({"enabled_variants": ["calm"]})";
+  const Gate gates[] = {{"background_box", R"({"disabled_variants": ["impact"]})", {"cue_7_background"}},
+                        {"accent_marker", only_calm, {"cue_7_accent"}},
+                        {"underline_sweep", only_calm, {"cue_7_sweep"}},
+                        {"emphasis_badge", only_calm, {"cue_7_badge"}},
+                        {"accent_text", only_calm, {"cue_7_accent_text_0"}},
+                        {"keyword_layer", only_calm, {"cue_7_keyword_0_backdrop", "cue_7_keyword_0",
+                                                      "cue_7_keyword_1_backdrop", "cue_7_keyword_1"}}};
+  const Json effect = impact({"simple", "Truth"});
+  const auto all_on = order(effect, full_template());
+  // Switching one block off removes its own layers and leaves the rest in their order.
+  for (const Gate& gate : gates) {
+    auto expected = all_on;
+    for (const std::string& id : gate.own_ids) {
+      expected.erase(std::remove(expected.begin(), expected.end(), id), expected.end());
+    }
+    EXPECT_EQ(expected.size() + gate.own_ids.size(), all_on.size()) << gate.block;
+    EXPECT_EQ(order(effect, full_template(Json{{gate.block, parse(gate.off_for_impact)}})), expected) << gate.block;
+  }
+  // A variant that no block lists keeps only the box, even with a highlight term.
+  EXPECT_EQ(order(Json{{"variant", "calm"}, {"highlight_terms", {"Truth"}}}, full_template()),
+            (std::vector<std::string>{"cue_7_background", "cue_7_text"}));
+}
+
+TEST(LayersForText, CopiedAndMovedTextLayersAgree) {
+  // Without a stack group the effect's own sweep comes after the text, so it is built around a
+  // line that may already have been moved into the list.
+  const Json effect = {{"effect_id", "underline_sweep"}, {"variant", "impact"}, {"highlight_terms", {"Truth"}}};
+  Json no_stack = full_template();
+  no_stack.erase("stack_group");
+  const Json line = lower_left_line();
+  for (const Json& config : {full_template(), deferred_badge_template(), no_stack}) {
+    EXPECT_EQ(scenes::layers_for_text(cue(), line, STYLE, effect, config),
+              scenes::layers_for_text(cue(), lower_left_line(), STYLE, effect, config))
+        << config;
+  }
+}
+
 TEST(LayersForText, GatesOfTheBackgroundBox) {
   const auto first = [](const Json& box, const Json& effect, Json line = text_layer()) {
     return scenes::layers_for_text(cue(), line, STYLE, effect, full_template(Json{{"background_box", box}}))[0]["id"];
